The bucket query for the archive list downloads when it cannot succeed. If the request for the md5 sum fails, or the announced text is no md5 sum, the whole list is fetched and then refused. With no local list, a failed request even counts as a match. A sum in upper-case hex passes the download check but never counts as matching, so a good list is fetched three times and not published. A list found current is also asked about again needlessly.

Such queries should end with an error before downloading, letter case should not matter, and a match should be final.

The worker for the bucket query has to decide one thing per round: whether the local list is current, outdated, or impossible to judge. The present code has only two outcomes, because it compares `remote_sum == local_sum` as plain strings. The third outcome is therefore folded into one of the other two, and which one depends on whether a local file exists.

`s3_md5sum` returns an empty string when there is no storage client or when the head request fails. With a local list present, the empty string differs from the local sum, so the worker logs that the sums differ and starts a download. The `verify` lambda then refuses the file because of `remote_sum.empty()`. The whole object is fetched, written and hashed, although the refusal is certain before the first byte arrives.

Without a local list the same failure goes the other way. `local_sum` is empty too, so the comparison holds, the log claims a match and the loop ends. If the last request also fails, the comparison after the loop holds as well, and `read_list_file` is asked for a file that does not exist. The query still publishes nothing, but its log lines point to the wrong cause.

Letter case is the second problem. `verify` uses `equal_hex`, whose comment says that the bucket may write the sum in either case, while the loop and the comparison after it use `==`. The two places disagree about what equal means, so a file can pass its check and still be considered outdated in the next round.

Take an announced sum of 9E107D9D372BB6826BD81D3542A419D6 for a list whose own digest is the same digits in lower case, which is probably how `md5_file_hex` always writes them. Today the first round sees a difference, downloads, and `verify` accepts the file. The second and third rounds do exactly the same. The comparison after the loop differs again, so the query logs that the download failed. That makes four requests for the sum and three full downloads, with nothing published. With the new comparison and no local list at the start, the first round downloads, the second finds the list current, and the set that was already parsed is published. If the list is already on disk, one request is enough and nothing is downloaded.

Now take a failed request while a good local list exists. Today `remote_sum` is empty, the sums count as different, and the object is fetched only to be refused. With the new lines `compare_sums` returns `UNKNOWN` for the empty text, and the worker logs the existing "download failed. Cannot perform query" message and returns. No object request is made, and the local file is not touched.

An announced text that is not 32 hex digits belongs in the same class. The digest of a readable file always has that form, and an unreadable one gives an empty text, so `equal_hex` cannot accept any download against such an announcement. I therefore test the form with `is_md5_hex` before comparing, and log an excerpt of the odd text, limited to 64 as it is in the check's message today. For an empty text I skip that extra line, because `s3_md5sum` has already logged why it has no result.

The smallest repair would be to replace both `==` comparisons with `equal_hex` and put an early return before the download. That would still leave the decision in two places, the loop and the code behind it, and this duplication is how the comparisons came to disagree with the check. I prefer one function that turns an answer into a `ListState`, and one loop that acts on it.

The request after the loop exists because a third download has not yet been compared with the bucket. However, it also runs after a round that has just found a match. In that case it costs a needless request, and one lost reply at that moment discards a list that was confirmed a moment earlier. It also has no test for a stop, so a query stopped during that request is logged as a failed download. Counting downloads instead of rounds removes the special case: every download is followed by a round that asks for the sum, and the limit is tested only when that round still finds the list outdated. The limit remains three downloads, with at most four requests for the sum.

Lower-casing the result inside `s3_md5sum` would be another way to settle the letter case. That function is a public member, though, and returns the text as the bucket sent it, so other code or a test may rely on the exact value. I leave its result alone and only make its comment say what the worker does with an empty one. A missing md5 entry still throws there as it does now.

The sum and the parsed set describe the same list, yet today they travel in three variables: `local_sum`, `written_sum` and `downloaded`. I put them into one `KnownList` and move the body of the lambda into `check_written_list`, which fills both members when the file passes. The function writes to `list` before `download_s3_to_file` has renamed the file. That is safe, because the worker returns on any failure of that call and never uses the values. The set from an earlier round is still released before the next download, so two parsed lists are not held at once.

One edge case needs a deliberate choice: the first download succeeds and the next request for the sum fails. Today this leads to a second download that is bound to be refused. With the new lines the query ends at once with the error, and the new file stays at `path`. I do not publish the set in that case, because the rule at the top of the file says that a query that fails publishes nothing. The next query can find that file current with a single request.

A local file that exists but cannot be read gives an empty `list.sum`. Against a valid announcement `equal_hex` compares the sizes first and returns false, so the state is `OUTDATED` and the list is downloaded as before. The same size comparison refuses a written file that cannot be read back, so the check no longer needs its own test for an empty announcement.

Tests should use a storage source whose requests can be counted. They should pin down that a failed head request causes no object request, both with and without a local list, and that a malformed sum behaves the same way and leaves the local file unchanged. An upper-case sum should lead to one download and a published list, and a matching local list to exactly one request for the sum. A bucket whose sum changes after every download should still end in the error after the third one. A stop raised during any request for the sum should be logged as stopped and publish nothing.

@@ -1,15 +1,18 @@
 /*
  * Brings the local archive list up to date from the download bucket and publishes its contents.
  * The local worker only reads the file at list_file_path(). The bucket worker compares md5 sums
- * first and, when they differ, lets download_s3_to_file() replace the file once its check has
- * passed. Both finish in publish_list(), which hands the parsed set to populate_oda_objects(); a
- * query that fails or is stopped on the way publishes nothing.
+ * first and acts on each answer of the bucket once: a list that matches is published, one that
+ * differs is replaced through download_s3_to_file() when the new file has passed its check, and an
+ * answer without a usable sum ends the query before anything is downloaded. Both finish in
+ * publish_list(), which hands the parsed set to populate_oda_objects(); a query that fails or is
+ * stopped on the way publishes nothing.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 namespace {
 constexpr const char* list_file_name = "oda_files_valid.fb";
 constexpr const char* list_object_key = "oda_file_lists/oda_files_valid.fb";
+// More than one download is needed only when the bucket's list changes while it is being fetched.
+constexpr int max_list_downloads = 3;
+constexpr std::size_t md5_hex_digits = 32;
 
 // Hex digits compared without regard to case: the sum the bucket announces may be written in
 // either.
@@ -39,6 +45,55 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Whether a text can be the md5 sum of a file at all. The empty text of a failed request cannot.
+bool is_md5_hex(const std::string& text) {
+    return text.size() == md5_hex_digits && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// What one answer of the bucket says about the local list.
+enum class ListState {
+    UNKNOWN,   // no usable sum: the local list cannot be judged, nor could a download be checked
+    CURRENT,   // the local list is the announced one
+    OUTDATED,  // there is no readable local list, or it is not the announced one
+};
+
+ListState compare_sums(const std::string& local_sum, const std::string& announced) {
+    if (!is_md5_hex(announced)) return ListState::UNKNOWN;
+    return equal_hex(local_sum, announced) ? ListState::CURRENT : ListState::OUTDATED;
+}
+
+// The list a bucket query holds at the local path.
+struct KnownList {
+    std::string sum;  // empty when there is no readable local list
+    // The list as read when its download was checked: the file it was read from becomes the
+    // local list, so it is published from here rather than read a second time. Empty for a list
+    // that was there before the query.
+    std::shared_ptr<ODAFileSet> files;
+};
+
+// Only a list that is what the bucket announces, and that reads as a list, replaces the local
+// copy: a damaged or empty object must not take the place of a good list. Fills `list` when the
+// file passes, `why` when it does not.
+bool check_written_list(const std::string& written, const std::string& announced, KnownList& list, std::string& why) {
+    // Taken from the file on disk rather than from the received bytes, so damage done while
+    // writing is noticed too.
+    std::string sum = md5_file_hex(written);
+    if (!equal_hex(sum, announced)) {
+        why = fmt::format("its md5 sum {} is not the announced {}", sum, cloud::log_excerpt(announced, 64));
+        return false;
+    }
+    try {
+        list.files = load_archive_list_file(written);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return false;
+    }
+    list.sum = std::move(sum);
+    return true;
+}
 }  // namespace
 
 std::string ZelCentral::list_file_path() const {
@@ -59,69 +114,57 @@
 void ZelCentral::query_open_data_archive_s3_fbs_worker() {
     const std::string path = list_file_path();
     const std::string bucket = cloud::build_settings::download_bucket;
-    std::string local_sum;
-    // The list as read when its download was checked: the file it was read from becomes the
-    // local list, so it is published from here rather than read a second time.
-    std::shared_ptr<ODAFileSet> downloaded;
+    KnownList list;
     if (file_exists(path)) {
-        local_sum = md5_file_hex(path);
-        logger->debug("current oda_file_valid.fb from s3 md5sum = {}", local_sum);
-    }
-    // A new round follows only a successful download: it asks for the sum again and leaves if that
-    // equals the sum of the file just written. The rounds do not retry a failed download, which
-    // ends the query at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string remote_sum = s3_md5sum(bucket, list_object_key);
+        list.sum = md5_file_hex(path);
+        logger->debug("current oda_file_valid.fb from s3 md5sum = {}", list.sum);
+    }
+    // Each round asks for the sum once and acts on that answer. A new round follows only a
+    // successful download, so the last download is compared with the bucket like the others. The
+    // rounds do not retry a failed request or download, which ends the query at once.
+    for (int downloads = 0;; ++downloads) {
+        const std::string announced = s3_md5sum(bucket, list_object_key);
         // Tested before the sums are compared, so that a query being stopped starts no download.
         if (cloud::request_cancelled()) {
             logger->info("query_open_data_archive_s3_fbs_worker stopped");
             return;
         }
-        if (remote_sum == local_sum) {
+        const ListState state = compare_sums(list.sum, announced);
+        if (state == ListState::UNKNOWN) {
+            // For an empty sum s3_md5sum() has logged the reason already.
+            if (!announced.empty()) {
+                logger->error("{} announces no usable md5 sum: {}", list_object_key, cloud::log_excerpt(announced, 64));
+            }
+            logger->error("{} download failed. Cannot perform query", path);
+            return;
+        }
+        if (state == ListState::CURRENT) {
             logger->debug("oda_file_valid.fb md5sum matches");
             break;
         }
         logger->debug("oda_file_valid.fb md5sum differs");
-        // Only a list that is what the bucket announces, and that reads as a list, replaces the
-        // local copy: a damaged or empty object must not take the place of a good list.
-        std::string written_sum;
+        if (downloads == max_list_downloads) {
+            logger->error("{} still differs after {} downloads", list_object_key, downloads);
+            logger->error("{} download failed. Cannot perform query", path);
+            return;
+        }
+        // Fills `list` before the file is renamed to path; a failure after that ends the query, so
+        // the values are used only once the checked file is in place.
         const auto verify = [&](const std::string& written, std::string& why) {
-            // Taken from the file on disk rather than from the received bytes, so damage done
-            // while writing is noticed too.
-            const std::string sum = md5_file_hex(written);
-            if (remote_sum.empty() || !equal_hex(sum, remote_sum)) {
-                why = fmt::format("its md5 sum {} is not the announced {}", sum, cloud::log_excerpt(remote_sum, 64));
-                return false;
-            }
-            try {
-                downloaded = load_archive_list_file(written);
-            } catch (const std::runtime_error& e) {
-                why = e.what();
-                return false;
-            }
-            written_sum = sum;
-            return true;
+            return check_written_list(written, announced, list, why);
         };
         // Lets go of the set from an earlier round before the next list is parsed, so that the two
         // are not held in memory together.
-        downloaded.reset();
+        list.files.reset();
         if (!download_s3_to_file(bucket, list_object_key, path, true, verify)) {
             logger->error("{} download failed. Cannot perform query", path);
             return;
         }
-        local_sum = written_sum;  // the checked file's, now at path
-    }
-    // The loop can also end after its third download, whose sum no round has compared with the
-    // bucket again; this last request does.
-    const std::string remote_sum = s3_md5sum(bucket, list_object_key);
-    if (remote_sum != local_sum) {
-        logger->error("{} download failed. Cannot perform query", path);
-        return;
-    }
-    logger->debug("oda_file_valid.fb md5sum matches");
-    // Empty when the local copy matched from the start; the list is then read from disk below.
-    if (downloaded) {
-        publish_list(path, std::move(downloaded), "query_open_data_archive_s3_fbs_worker returned {} items",
+    }
+    // The loop is left only with a list that matches. The set is empty when the local copy matched
+    // from the start; the list is then read from disk below.
+    if (list.files) {
+        publish_list(path, std::move(list.files), "query_open_data_archive_s3_fbs_worker returned {} items",
                      "query_open_data_archive_s3_fbs_worker complete");
         return;
     }
@@ -136,7 +179,9 @@
         return {};
     }
     // Asks for the object's head only, so a comparison does not transfer the list. An empty result
-    // stands for a missing client or a failed request, whereas a missing md5 entry throws.
+    // stands for a missing client or a failed request, whereas a missing md5 entry throws. The
+    // bucket worker ends its query on an empty result. The sum is returned as the bucket wrote it,
+    // in either letter case.
     const auto outcome = client->head_object(bucket, key);
     if (!outcome) {
         logger->error("s3_md5sum failed: {}", outcome.message());
